A save that writes a file in place can end up in a file that no longer has the name it was asked to save under. If another program removes the target or renames it away after the save has opened it, the save takes the file to be still there, writes it and can report success. A save made without a known version of the file does not look at all, so it also misses another file renamed over the target. Check in both cases right before writing in place. If the name is lost, write nothing to the opened file and report a failure that says what happened.

SaveInPlace writes through old_fd, a descriptor opened earlier in the save. A descriptor follows the inode, not the name, so the write is only useful while target still leads to that inode. StillOpened is meant to establish this, but it returns true whenever Lstat fails, whatever the errno. ENOENT is a definite answer, though: nothing has that name any more. The present code treats it as "cannot be told" and goes on to WriteInPlace.

The second gap is that StillOpened is called only inside the identity != nullptr branch. ReplaceFileContent has callers that pass no identity: the command-line output file and the HTML tool both call it with three arguments. For them SaveInPlace goes straight to WriteInPlace, with no comparison between the name and the descriptor. When the in-place path is reached after a refused rename, the new file has probably been written and synced first, so the time between opening and writing need not be short.

Take a save of FOLIOSET.dat with an identity, where another program renames the file to FOLIOSET.dat.old after it is opened. Assuming KeepOtherVersions returns true for a missing target, which still has to be checked, Lstat fails with ENOENT, StillOpened returns true and the new content goes into FOLIOSET.dat.old. That overwrites what the other program set aside, leaves no FOLIOSET.dat, and the result can still be kDone. With the new check, NameLost returns "removed or renamed during the save", the old file is closed unwritten, and the conflict carries that text in not_kept with error 0.

Now take a save without an identity, where old_fd has inode 70 and another program has renamed its own file, inode 71, over the target. At present nothing compares the two numbers, and the content goes into inode 70, which may have no name left. With the change, the save returns kFailed and a failure of target, "replaced by another file during the save" and 0, so inode 70 is not touched.

I want the check to say what happened, not just yes or no, because a removal and a replacement need different words. So the helper returns the step to name, or nullptr where the file still has its name or where that cannot be told. A second boolean helper would repeat the Lstat, and the two answers could disagree. Only ENOENT moves from "cannot be told" to "lost". Other Lstat errors, such as EIO, and a failing Fstat still let the save go on, because refusing to save over a failed lookup would be a worse default. The wording for a replaced file stays exactly as it is, since callers may show it.

With an identity, a removal takes the path that a replacement already takes: found and left are set, KeepOwnAside tries to store this run's content beside the target, and LeftInPlace builds the outcome. A caller will therefore see a conflict for a removed file too, where left means that the removal was not undone. I prefer that to a bare failure, because it tries to preserve the new content. I also considered creating the target afresh, but the save is in place precisely because the directory or the rename stood in the way, and a later save can judge the situation anew.

Without an identity, the caller has asked for no conflict handling, so I do not put an extra file beside its output. The outcome is a plain kFailed with target, in_place, refusal and failure filled in. torn and failed_piece keep their defaults, which is right because not a single byte has been written. old_fd has to be closed on this early return, since WriteInPlace, which otherwise closes it, is not reached.

Tests should force the in-place path and make the target disappear, or be swapped, just before the check, with and without an identity. Each should assert kFailed, the step text, and unchanged bytes in the file that was opened. One more should make Lstat fail with EIO and expect the save to go on. The check runs before the first write, so it narrows the window but cannot close it against a program that acts during the writes.

@@ -114,8 +114,9 @@
   }
 }
 
-// The outcome of a save that left another program's version in place:
-// failed, the file as that program left it, with what was kept.
+// The outcome of a save that left another program's version in place, or the
+// name without a file where that program took it away: failed, everything as
+// that program left it, with what was kept.
 ReplaceOutcome LeftInPlace(const std::string& target, const Conflict& conflict) {
   ReplaceOutcome outcome;
   outcome.result = Replaced::kFailed;
@@ -126,18 +127,26 @@
   return outcome;
 }
 
-// Whether the file at `target` is still the one open as `fd`, as far as can
-// be told: where it cannot, it is taken to be.
-bool StillOpened(FileOps& files, const std::string& target, int fd) {
+// How the file open as `fd` lost the name `target` since it was opened, as
+// the step to name in a failure; nullptr where it still has it. Where that
+// cannot be told, it is taken to have it.
+const char* NameLost(FileOps& files, const std::string& target, int fd) {
   struct stat at, opened;
-  return files.Lstat(target.c_str(), &at) != 0 || files.Fstat(fd, &opened) != 0 ||
-         (at.st_dev == opened.st_dev && at.st_ino == opened.st_ino);
+  if (files.Lstat(target.c_str(), &at) != 0) {
+    return errno == ENOENT ? "removed or renamed during the save" : nullptr;
+  }
+  if (files.Fstat(fd, &opened) != 0 ||
+      (at.st_dev == opened.st_dev && at.st_ino == opened.st_ino)) {
+    return nullptr;
+  }
+  return "replaced by another file during the save";
 }
 
 // Writes the file open as `old_fd` in place, for `cause` (with `refusal`,
 // what refused), after keeping another program's version found there by a
 // copy: a link would change with the file. The lock is held from the check
-// to the last write.
+// to the last write. A file that has lost its name is not written: the save
+// fails.
 ReplaceOutcome SaveInPlace(FileOps& files, const std::string& target, int old_fd, off_t old_size,
                            const Content& content, InPlaceCause cause, const StepFailure& refusal,
                            FileIdentity* identity) {
@@ -146,12 +155,13 @@
   if (identity != nullptr) {
     lock.emplace(files, DirectoryOf(target));
     bool may = KeepOtherVersions(files, target, old_fd, *identity, false, conflict);
-    // Another program renamed its file over the one open here: writing this
-    // one would save to no name, and that version stays where it is.
-    if (may && !StillOpened(files, target, old_fd)) {
+    // Another program took the name from the file open here: writing this
+    // one would not save under that name, which stays as that program left it.
+    const char* lost = may ? NameLost(files, target, old_fd) : nullptr;
+    if (lost != nullptr) {
       conflict.found = true;
       conflict.left = true;
-      conflict.not_kept = {target, "replaced by another file during the save", 0};
+      conflict.not_kept = {target, lost, 0};
       may = false;
     }
     if (!may) {
@@ -163,6 +173,17 @@
       outcome.lock_waited_out = lock->waited_out();
       return outcome;
     }
+  } else if (const char* lost = NameLost(files, target, old_fd); lost != nullptr) {
+    // The caller asked for no check of versions, so nothing is kept beside
+    // the file: it is only told that nothing was written, and why.
+    files.Close(old_fd);
+    ReplaceOutcome outcome;
+    outcome.result = Replaced::kFailed;
+    outcome.target = target;
+    outcome.in_place = cause;
+    outcome.refusal = refusal;
+    outcome.failure = {target, lost, 0};
+    return outcome;
   }
   ReplaceOutcome outcome = WriteInPlace(files, old_fd, target, old_size, content, identity);
   if (outcome.result == Replaced::kDone && identity != nullptr) {
